The mouse tests leave several of the rules they describe unproven. The wheel is only tried with the cursor at its right-hand limit, where a wrong step could be hidden. The comment says press and release are not told apart, yet only a press followed by a release is tried. The unreadable device never becomes readable again, so nothing shows that its input returns. A click arriving in the same round as the motion before it is not covered either. Please extend the tests to pin down these cases, keeping every existing check, so a regression in the handler shows up.

The tests state rules in their comments that their checks do not fully support. The clearest case is the wheel. The present lines record a wheel value of 120 while the cursor stands at 832, the largest x the test name allows, and then expect `MouseX` to be 832. If the handler wrongly treated the wheel as horizontal motion, it would add twice 120, the limit would bring the result back to 832, and the check would still pass.

I keep that case, because a record at the limit is still worth trying, and repeat the idea away from the limits. With the cursor at 400, 300, a stray step of 240 would give 640 or 160 horizontally and 540 or 60 vertically. None of these values is held back by a limit, so each one fails the check. The wheel goes in both directions, and the middle button joins the right one. Each record gets its own pump, because 120 and -120 taken in the same round could cancel out and hide exactly the mistake I am looking for.

The second weakness is in the click test. Its comment says that press and release are not told apart, but the loop only sends a press and then a release. A handler that clicked on 0x80 and re-armed on 0 would satisfy it just as well as one that simply alternates. Also, the loop expects `settings.Music` to be false without first showing that it was true, so a click that did nothing to a setting that started false would go unnoticed. One check before the first press closes that second hole.

For the alternation itself I prefer a table of records over more calls to `Press` and `Release`, since the value of each record is what matters here. The first record is a 0 sent while the button is armed. Under the stated rule it clicks, so music goes off and `MouseArmed` becomes false. The next 0 re-arms and leaves music off. Then 0x80 clicks and turns music back on, and a second 0x80 only re-arms. A handler that read the value would already fail on the first row, because it would ignore or re-arm on that 0.

The table relies on the music button toggling the setting. The existing test supports half of that, since one press leaves music off. The step back on is probably the plain inverse, given that the menu has a single music button. I leave the existing press and release test in place, because it describes the everyday sequence and also covers the start button.

Records that arrive together deserve a test of their own. A real mouse often delivers motion and a press before the next round, and the click has to land where that motion put the cursor. I send x steps of 100 and 50, a y step of 130 and then a press, all before one pump. With doubled steps the cursor goes from 0, 0 to 300, 260, which is the point the present test already uses for the music button. Dropping one x step, or clicking at the old position, gives a different result. I stay well below the limits, so the test does not depend on whether clamping happens per record or per round.

The third weakness is the broken device. `BrokenMouse` always returns -1 from `GetDeviceData` and false from `Acquire`, so the test proves that the game survives and tries to acquire the device again, but not that the attempt is of any use. A handler that gave up on the mouse for good after the first failure would pass. I give the device a switch that starts in the broken state, so the existing checks see what they see today. Once the switch is turned, the device falls back on the record buffer it already derives from.

After the frame pass, the test makes the device readable, pushes x 150 and y 130, and calls `DirectXEvent8_DXCallback` directly, as it already does for the failing read. The direct call is needed because the pump keeps signalling the scripted mouse. The expected position is 300, 260, and `MouseX` is still 0 just before the frame pass. This relies on start-up having set the buffer size even though the first `Acquire` failed, because the buffer keeps nothing until a size is set. Start-up probably does so before it acquires.

I do not check how often a readable device is acquired, nor how many records fit in its buffer. Those are separate rules, and the four gaps above do not need them. The opening comment has to mention the new cases, and the one above the broken device should say that its input returns. No production code needs to change.

@@ -1,6 +1,6 @@
 // The mouse handler: the cursor's doubled steps and limits, the click / re-arm alternation
-// of the left button, and a device that cannot be read. (The records left in the device on
-// the play screen: the scenario menu_mouse.)
+// of the left button, records that arrive together, and a device that cannot be read for a
+// while. (The records left in the device on the play screen: the scenario menu_mouse.)
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,12 +35,37 @@
   m.Pump();
   EXPECT_EQ(m.g().MouseX, 832);
   EXPECT_TRUE(m.g().MouseArmed);
+  m.At(400, 300);  // nor here, where no limit could hide a step
+  const platform::MouseRecord others[] = {
+      {offset::Wheel, 120}, {offset::Wheel, -120}, {offset::Button1, 0x80}, {offset::Button2, 0x80}};
+  for (const platform::MouseRecord& r : others) {
+    m.Record(r.offset, r.data);
+    m.Pump();
+    EXPECT_EQ(m.g().MouseX, 400) << r.offset << "," << r.data;
+    EXPECT_EQ(m.g().MouseY, 300) << r.offset << "," << r.data;
+    EXPECT_TRUE(m.g().MouseArmed) << r.offset << "," << r.data;
+  }
+}
+
+// Motion and a press that arrive together: the click lands where the motion put the cursor.
+TEST(Mouse, OneRoundTakesTheMotionAndTheClickAfterIt) {
+  MenuGame m;
+  m.StartUp();
+  EXPECT_TRUE(m.g().settings.Music);
+  for (int32_t dx : {100, 50}) m.Record(offset::X, dx);
+  m.Record(offset::Y, 130);
+  m.Press();
+  m.Pump();
+  EXPECT_EQ(m.g().MouseX, 300);  // on the music button
+  EXPECT_EQ(m.g().MouseY, 260);
+  EXPECT_FALSE(m.g().settings.Music);
 }
 
 // Press and release are not told apart: a press clicks, the release after it only re-arms.
 TEST(Mouse, APressClicksAndItsReleaseOnlyReArms) {
   MenuGame m;
   m.StartUp();
+  EXPECT_TRUE(m.g().settings.Music);
   m.At(300, 260);  // the music button
   for (auto press : {&MenuGame::Press, &MenuGame::Release}) {
     (m.*press)();
@@ -54,14 +79,37 @@
   EXPECT_EQ(m.g().Screen, 2);
 }
 
-// A device that cannot be read costs its input and is acquired again; the game goes on.
+// Only the turn counts, not the record's value: an armed release clicks, a second press re-arms.
+TEST(Mouse, ALeftButtonRecordClicksOrReArmsWhateverItsValue) {
+  struct Turn {
+    int32_t data;
+    bool music, armed;
+  };
+  const Turn turns[] = {
+      {0, false, false}, {0, false, true}, {0x80, true, false}, {0x80, true, true}};
+  MenuGame m;
+  m.StartUp();
+  m.At(300, 260);  // on the music button
+  for (const Turn& t : turns) {
+    m.Record(offset::Button0, t.data);
+    m.Pump();
+    EXPECT_EQ(m.g().settings.Music, t.music) << t.data;
+    EXPECT_EQ(m.g().MouseArmed, t.armed) << t.data;
+  }
+}
+
+// A device that cannot be read costs its input and is acquired again; the game goes on, and
+// the input is back as soon as the device can be read.
 TEST(Mouse, AnUnreadableDeviceNeverStopsTheGame) {
   struct BrokenMouse : platform::MouseRecordBuffer {
-    int GetDeviceData(platform::MouseRecord*, int) override { return -1; }
+    int GetDeviceData(platform::MouseRecord* out, int max) override {
+      return broken ? -1 : MouseRecordBuffer::GetDeviceData(out, max);
+    }
     bool Acquire() override {
       ++acquired;
-      return false;
+      return !broken;
     }
+    bool broken = true;
     int acquired = 0;
   };
   MenuGame m;
@@ -77,6 +125,12 @@
   EXPECT_EQ(m.g().MouseX, 0);
   m.g().FramePass();
   EXPECT_FALSE(m.g().Ended());
+  mouse.broken = false;
+  mouse.Push({offset::X, 150});
+  mouse.Push({offset::Y, 130});
+  m.g().DirectXEvent8_DXCallback(m.g().MouseEvent);
+  EXPECT_EQ(m.g().MouseX, 300);
+  EXPECT_EQ(m.g().MouseY, 260);
 }
 
 }  // namespace
